The strip shows the device's address and gas data in read-only fields, but there is no way to take that data out in one go. Each field has to be selected and copied separately, and any reply for a field drops its selection, even when the value is unchanged.

Right-clicking the strip or a field should offer an entry that copies the filled fields with their captions as plain text. It should be unavailable until the device has reported something. A repeated value should leave the selection alone, and a new one should show from its start. Assistive tools should get the captions as field names.

The fields built by `makeField` are read-only `QLineEdit` widgets, so the only things a user can do with them are read them and copy from them. Copying is poorly served today. `QLineEdit` offers Copy and Select All for one field at a time, and nothing in these lines gathers the fields together. Anyone who wants to put the device's identity into a message has to repeat the same steps for each field and type the captions by hand.

The second half of the problem is in `mfc_ack`. Each branch calls `setText(reg.output)` without looking at what the field already holds. `QLineEdit::setText` clears the selection and moves the cursor to the end, even when the new text equals the old one. If the registers are read again while somebody is selecting the address, the selection disappears although nothing has changed on the device.

The cursor position matters for reading as well. With the cursor at the end, a text wider than its field is scrolled so that its tail shows and its beginning is hidden. For an address or a gas name, the beginning is the more useful part to show first.

I put both points of `mfc_ack` into one small helper, `showReply`. It returns early when the field already holds the text; otherwise it sets the text and moves the cursor to position 0. The choice of field by `reg.cmd` stays in the existing chain, and the check against `m_regList` above it is untouched. After any accepted reply, `text()` still equals `reg.output`, so code that reads the fields gets the same strings as before.

For the copy itself I want a `QAction` owned by the strip. An extra button would take another place in a row that is already wide, and it would sit beside buttons whose clicks are meant for the owner of the strip. A context menu costs no space. Setting the policy to `Qt::ActionsContextMenu` also means that I do not have to override an event handler, so the class declaration stays as it is.

That policy covers the captions, the buttons and the gaps, because those widgets let a context menu request pass to their parent. It does not cover the fields, since `QLineEdit` opens a menu of its own, and the fields are where a user is most likely to right-click. So `makeField` gives each field a custom policy, builds the standard menu with `createStandardContextMenu`, and appends the shared action after a separator. Copy and Select All therefore remain. The menu deletes itself on close, and the action survives because it belongs to the strip and not to the menu.

The copied text needs captions, and `addField` is where a caption and its field meet. I store the translated caption as the field's accessible name, which gives screen readers a proper name for each field and gives the copy a source for its labels. The `"Unit "` caption carries a trailing space, so I trim the accessible name while the label keeps the full translated text. Without the trim, the copied line would read `Unit : SCCM`.

Take a device that has answered `MACAddress` with `02-00-00-00-00-01` and `TargetGasName` with `N2`, under English captions. Today the two fields show those values and the clipboard can receive only one of them per copy. With the new action, the clipboard receives three lines: `Address: 02-00-00-00-00-01`, `Target Gas: N2` and `Unit: SCCM`. The range and calibration gas are still empty, so `deviceDataText` leaves them out. A line with a caption and no value could be mistaken for something the device really reported as blank.

Now let a second `MACAddress` reply arrive with the same `02-00-00-00-00-01` while the user has the address selected. Under the present lines the field is set again, the selection is gone, and a following Ctrl+C copies nothing from it. Under the new lines `showReply` sees equal texts and returns, so the selection is still there. If the reply carries a different address, the selection is lost, which is right because the selected text no longer exists.

The unit field needs some care. It has its fixed text from the start, so "some field is filled" would be true before the device has said anything, and the user could copy a lone unit. I start the action disabled and connect `textChanged` of the four fields that replies fill. The action is enabled while at least one of those four has text. It also becomes disabled again if they all turn empty, which a simple flag set on the first reply would miss.

I considered switching the action on and off inside `mfc_ack`. That would mean looking the action up again or keeping a new member for it, and the rule would then depend on every path that sets a field. Listening to the fields keeps the rule in one place, right beside the list it depends on. `textChanged` is emitted only for a real change, so repeated replies cause no extra work there.

Lifetime is worth checking, because the destructor deletes the fields explicitly and the lambdas capture pointers to them. The action is a child of the strip and is deleted later, by the base class destructor. Between those two moments nothing triggers it, and a field emits no `textChanged` while it is being deleted. I note this next to the deletes, because it is not obvious from the connections alone.

The new menu text goes through `lang.translate` like the other captions. The dictionary returns the given text when it knows no translation, and it probably has no entry for "Copy Device Data" yet, so a Chinese interface shows that entry in English until one is added. The program builds at least one strip without the device buttons, and the action does not depend on them, so it works the same way there.

A test should find the action by its object name and check that it is disabled on a fresh strip, then feed one `MACAddress` reply through `mfc_ack` and check that it is enabled. Triggering it should put the expected lines on the clipboard, in strip order and without empty fields. Another case should select the address, send the same reply again and expect `selectedText()` to be unchanged. A last one should send a different long value and expect `cursorPosition()` to be 0 and `text()` to equal the output.

@@ -4,17 +4,50 @@
  * signal straight to a signal of this class, so whoever owns the strip handles restart, language,
  * EEPROM write and device reset. readList names the registers the strip wants read. mfc_ack takes
  * replies, drops those for other registers, and copies a reply's output text into the field of its
- * register.
+ * register. A context menu entry copies the filled fields, with their captions, to the clipboard.
  */
 #include "ui_basev3.h"
 
 #include "languagedictionary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The filled fields as "caption: value" lines, in the order given. A field without text is left
+// out, so a register that has not been answered does not read as an empty value.
+QString deviceDataText(const QList<QLineEdit*>& fields)
+{
+    QStringList lines;
+    for (const QLineEdit* field : fields) {
+        if (!field->text().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(field->accessibleName(), field->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a reply's text into its field. setText() drops the selection and moves the cursor to the
+// end, so an unchanged text is left alone and a new one is shown from its start.
+void showReply(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text)
+        return;
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 UI_BaseV3::UI_BaseV3(bool showDeviceButtons, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +81,8 @@
     delete m_gasRangeEdit;
     delete m_unitEdit;
     delete m_targetGasEdit;
+    // The copy action is deleted later, as a child; nothing triggers it in between, so its
+    // pointers to the fields are not used again.
 }
 
 void UI_BaseV3::buildUi()
@@ -65,12 +100,29 @@
     m_resetMfcButton = new QPushButton(lang.translate(QStringLiteral("Reset MFC")));
     m_resetMfcButton->setObjectName(QStringLiteral("resetMfcButton"));
 
+    // Offered wherever the strip is right-clicked; disabled until a reply has filled a field.
+    auto* copyAction = new QAction(lang.translate(QStringLiteral("Copy Device Data")), this);
+    copyAction->setObjectName(QStringLiteral("copyDeviceDataAction"));
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Fields are read-only because they only show what the device reports; the object names let
     // them be found by name.
-    auto makeField = [](const QString& name) {
+    auto makeField = [copyAction](const QString& name) {
         auto* edit = new QLineEdit();
         edit->setReadOnly(true);
         edit->setObjectName(name);
+        // A line edit opens its own menu instead of the strip's, so the action is appended there.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                         [edit, copyAction](const QPoint& pos) {
+                             QMenu* menu = edit->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addAction(copyAction);
+                             menu->popup(edit->mapToGlobal(pos));
+                         });
         return edit;
     };
     m_addressEdit = makeField(QStringLiteral("addressEdit"));
@@ -90,7 +142,10 @@
         row->addLayout(column);
     };
     auto addField = [&](const char* caption, QLineEdit* field) {
-        addColumn(new QLabel(lang.translate(QString::fromUtf8(caption))), field);
+        const QString text = lang.translate(QString::fromUtf8(caption));
+        // Names the field for screen readers and labels its line in the copied text.
+        field->setAccessibleName(text.trimmed());
+        addColumn(new QLabel(text), field);
     };
 
     addColumn(m_resetAppButton, m_langButton);
@@ -103,6 +158,24 @@
     // The caption, trailing space included, is also the dictionary key.
     addField("Unit ", m_unitEdit);
     addField("Calibrate Gas", m_calGasEdit);
+
+    // The copied lines follow the strip from left to right.
+    const QList<QLineEdit*> fields{m_addressEdit, m_targetGasEdit, m_gasRangeEdit, m_unitEdit,
+                                   m_calGasEdit};
+    connect(copyAction, &QAction::triggered, this, [fields] {
+        QGuiApplication::clipboard()->setText(deviceDataText(fields));
+    });
+
+    // The unit field holds its fixed text from the start, so it does not count as device data.
+    const QList<QLineEdit*> replyFields{m_addressEdit, m_targetGasEdit, m_gasRangeEdit,
+                                        m_calGasEdit};
+    for (QLineEdit* field : replyFields) {
+        connect(field, &QLineEdit::textChanged, copyAction, [copyAction, replyFields] {
+            copyAction->setEnabled(
+                std::any_of(replyFields.begin(), replyFields.end(),
+                            [](const QLineEdit* edit) { return !edit->text().isEmpty(); }));
+        });
+    }
 }
 
 QStringList UI_BaseV3::readList()
@@ -117,11 +190,11 @@
     if (!m_regList.contains(reg.cmd))
         return;
     if (reg.cmd == QLatin1String("MACAddress"))
-        m_addressEdit->setText(reg.output);
+        showReply(m_addressEdit, reg.output);
     else if (reg.cmd == QLatin1String("TargetGasName"))
-        m_targetGasEdit->setText(reg.output);
+        showReply(m_targetGasEdit, reg.output);
     else if (reg.cmd == QLatin1String("TargetGasFullScaleRange"))
-        m_gasRangeEdit->setText(reg.output);
+        showReply(m_gasRangeEdit, reg.output);
     else if (reg.cmd == QLatin1String("CalibrationGasName"))
-        m_calGasEdit->setText(reg.output);
-}
+        showReply(m_calGasEdit, reg.output);
+}
